In the SFTP set-up, the code that picks the upload's write length from the server's limits reply is hard to follow. The four numbers are told apart only by their index, and the packet and write limits are combined in one dense expression. Make it readable which limit is used and how the two combine. The chosen write length must stay the same for any reply.

SFTPAskLimits reads four UInt64 values into an array called limits, and a comment above it gives their order: longest packet, read, write, open handles. The code below then uses limits[2] and limits[0], so a reader has to go back to that comment to learn that these are the write limit and the packet limit. A wrong index would compile without complaint and would tune sftp.writeLength from an unrelated number.

The combining step is the second obstacle. It calls std::min on two conditional expressions. When the write limit is 0, the first conditional substitutes the whole packet limit, which is there just so that std::min has something to compare with. That value can never be the smaller one, because the other operand is the packet limit less kHeadRoom, or 0. What the line really means is simpler: with no write limit, take the room that the packet leaves, and otherwise take the smaller of the two.

I want a small struct with one named member per number, placed beside kLimitsExtension because it describes the reply to that extension. Named constants for the array indices would also remove the bare numbers, but they would leave the array and its loop in place and would still permit an index without a name. A separate function for the arithmetic is possible too, but it has a single user, and a local called room explains the step well enough. All four numbers are still read, although two of them are not used afterwards, because a reply too short to hold four must keep leaving the default. The reads are chained with ||, so they run in wire order and stop at the first failure, as the loop does.

Two examples show that the results agree. With a packet limit of 262144 and a write limit of 0, the present expression takes the smaller of 262144 and 261120, which is 261120. The new code computes room as 261120 and, since most is 0, uses it directly. With a packet limit of 1024 and a write limit of 5000, the present expression takes the smaller of 5000 and 0. In the new code room is 0, because 1024 is not greater than kHeadRoom, and most becomes 0 as well, so sftp.writeLength is not touched. If the packet limit is 0, both forms skip the step and most remains the write limit.

A test should pin down the write length for a packet limit alone, a write limit alone, both with the write limit smaller, and a packet limit of 1024 or less. It should also cover a reply that ends after three numbers, which must leave the default. Those expectations hold before and after this work. SFTPWriteLengthFor receives the same value of most in each case, so whatever rounding or capping it probably does needs no attention here.

@@ -249,6 +249,14 @@
 
 namespace {
 constexpr const char* kLimitsExtension = "limits@openssh.com";
+
+// The numbers of the reply to the limits request, in wire order; 0 means no limit told.
+struct LimitsReply {
+    UInt64 packetLength = 0;
+    UInt64 readLength = 0;
+    UInt64 writeLength = 0;
+    UInt64 openHandles = 0;
+};
 }
 
 void SFTPInit(SFTPSession& sftp) {
@@ -312,20 +320,25 @@
     SFTPReadReply(sftp, type);
     if (session.error != noErr || type != kSFTPExtendedReply)
         return;
-    // Longest packet, read, write, open handles; 0 means no limit told.
-    UInt64 limits[4] = {};
-    for (UInt64& limit : limits)
-        if (PacketGetUInt64(session.packet, limit) != noErr)
-            return;
-    UInt64 most = limits[2];
+    PacketBuffer& packet = session.packet;
+    LimitsReply limits;
+    // All four must be there, though only the packet and write limits are used.
+    if (PacketGetUInt64(packet, limits.packetLength) != noErr ||
+        PacketGetUInt64(packet, limits.readLength) != noErr ||
+        PacketGetUInt64(packet, limits.writeLength) != noErr ||
+        PacketGetUInt64(packet, limits.openHandles) != noErr)
+        return;
+    UInt64 most = limits.writeLength;
     // The WRITE's head (its type, id, handle, offset and length) goes in
     // the same packet as the data.
     constexpr UInt64 kHeadRoom = 1024;
     // A packet limit of 262144 with no write limit gives 262144 - 1024 = 261120, and a smaller
     // write limit wins over that. A packet limit of 1024 or less gives 0, so the subtraction
     // cannot wrap below zero.
-    if (limits[0] != 0)
-        most = std::min(most == 0 ? limits[0] : most, limits[0] > kHeadRoom ? limits[0] - kHeadRoom : 0);
+    if (limits.packetLength != 0) {
+        const UInt64 room = limits.packetLength > kHeadRoom ? limits.packetLength - kHeadRoom : 0;
+        most = most == 0 ? room : std::min(most, room);
+    }
     // 0 means that no usable limit came out, and the default stays.
     if (most != 0)
         sftp.writeLength = SFTPWriteLengthFor(most);
